The parallel branch and bound tests on the older API miss some edge cases. The serialised-evaluation test solves just two models that have a solution, so a model without an integer point is never solved with concurrent_evals 0. That test also checks neither its reference enumeration nor the returned point, and it does not notice a user routine that reports failure. In both tests a NaN in a continuous variable goes unnoticed. Please cover the infeasible model there, and hold both tests to the same checks on outcome, incumbent and point, so that a wrong result cannot pass.

The two tests check different amounts. The suite test looks at the return code, the objective, the row and bound violation and the integrality of the result, and it has a separate branch for a model marked `infeasible`. The serialised test runs `expo()` and `facility()` with `concurrent_evals` 0 and then checks a return code of 0, the objective, the largest overlap and the number of calls. It fills `x` but never looks at it.

The first gap is the infeasible case. With `concurrent_evals` 0 the worker threads have to take turns in the user's routines, and a tree that finds no incumbent ends by a different path from one that does: there is no incumbent to prune with and the result is -200. That combination is worth a case of its own, and the suite already has a model for it, `parity()`, which has a feasible relaxation but no integer solution.

Simply adding `parity()` to the present loop does not work. Its expected return code is -200, as the suite test already requires at four threads, while the serialised test demands 0. Its reference objective also stays at the initial `kInf`, about 1.8e308, because the enumeration finds no feasible assignment, so the objective comparison makes no sense either. The expectations therefore have to depend on `model.infeasible`, as they do in the suite test.

The second gap is the NaN. `maxViolation` accumulates with `std::fmax`, which returns the other operand when one is NaN. Suppose a solve of `sepQuad` returns a correct objective, integral values for its two integers and NaN for its continuous variable. The linear row becomes NaN, its violation is passed over, and the function returns 0, which is below 1e-5. The integrality loop skips that variable because its `xType` is 0. Today the point checks accept this point; with a finiteness check on each coordinate, the same point fails and the message names the variable's index.

An infinite value does not have this problem when it lies beyond a finite bound, since the violation is then infinite as well. An integer variable that is NaN is also caught today, because `EXPECT_NEAR` fails on a NaN difference. I still test every coordinate for finiteness, since that rule is simpler to read than one that singles out continuous variables.

I put the outcome checks into one helper, `expect_outcome`, which takes the model, the reference, a `RunResult` and the text that names the case. The alternative is to copy the infeasible branch and the point checks into the serialised test, but the two tests have already drifted apart that way. `RunResult` has the fields the helper needs, so the serialised test can fill one directly. I do not route that test through `run_legacy`, because it has to replace the three callbacks and set `concurrent_evals` between loading and solving.

The helper also checks the incumbent flag in both directions. At present the suite test requires `have_incumbent` to be 0 for the infeasible model and says nothing about it for the others, so a flag that is always 0 would satisfy it. A solve that ends with 0 at the reference objective must hold an incumbent, so requiring a nonzero flag there gives the infeasible check some meaning. I compare against 0 rather than 1, because all I rely on is that the flag is set.

The reference needs attention too. The serialised test uses `ref.obj` without looking at `ref.failures`. If the enumeration lost the best assignment, say one worth 2.0, and kept the next at 2.5, a correct solve would fail against 2.5 with a tolerance of 2.5e-5 and the solver would be blamed. Asserting zero failures first puts the blame on the reference. This holds for all three models, since they belong to the suite and the suite test already asserts it.

I also compare `ref.feasible` with the model's `infeasible` flag in both tests. The flag decides which branch of the expectations applies, and today nothing confirms it against the enumeration. For `parity()` every assignment must drop out as infeasible, because an infeasible point accepted by the continuous solver would count as a failure. For the other models the present objective comparison already needs a finite reference, so the new assertion holds there as well.

For an infeasible model there is one more way to be fooled: if the user's routines failed at the nodes, a tree might discard those nodes and still report infeasibility. `legacyEval` returns -1 for a request code it does not know, and `guardedEval` passes that on without recording it. I count nonzero results in `GuardedModel` and expect none. The counter is atomic like its neighbours, because the routine is entered from several worker threads and the guard must not assume the serialisation it is there to check.

The call count needs care. More than 20 calls is a sound demand for `expo()` and `facility()`, and I keep it for them. An infeasible tree may close after few evaluations, and I have no basis for a specific number, so for `parity()` I only require at least one call. That is enough to keep the overlap check from being empty: `most` starts at 0 and reaches 1 only once a routine has run, and it must still be exactly 1.

The existing demands stay as strict as they are. The tolerance remains 1e-5 times the larger of 1 and the absolute reference objective, now computed in `objective_tol` so that the comparison with the modelling API uses the same value. That comparison stays in the suite test and still applies just to models with a solution. The point to pin down is that `parity()` with serialised routines at four threads ends with -200, no incumbent, no overlap and no failed routine call.

@@ -44,11 +44,43 @@
     return r;
 }
 
+/* How far an objective may lie from the reference optimum. */
+double objective_tol(const minlpsuite::Reference &ref)
+{
+    return 1e-5 * std::max(1.0, std::fabs(ref.obj));
+}
+
+/* What one solve of the model has to end as. A model without an integer
+ * point: the infeasible code and no incumbent. Any other: the reference
+ * objective, at an incumbent that is finite, meets the rows and bounds and
+ * is integral in the integer variables. maxViolation passes over NaN, so
+ * the entries are checked to be finite on their own. */
+void expect_outcome(const minlpsuite::Model &model, const minlpsuite::Reference &ref, const RunResult &run,
+                    const std::string &what)
+{
+    if (model.infeasible) {
+        EXPECT_EQ(run.rc, -200) << what << "\n" << run.output;
+        EXPECT_EQ(run.have_incumbent, 0) << what;
+        return;
+    }
+    EXPECT_EQ(run.rc, 0) << what << "\n" << run.output;
+    EXPECT_NE(run.have_incumbent, 0) << what;
+    EXPECT_NEAR(run.obj, ref.obj, objective_tol(ref)) << what << "\n" << run.output;
+    EXPECT_LE(minlpsuite::maxViolation(model, run.x.data()), 1e-5) << what;
+    for (int j = 0; j < model.n; ++j) {
+        EXPECT_TRUE(std::isfinite(run.x[j])) << what << " x" << j;
+        if (model.xType[j] != 0) {
+            EXPECT_NEAR(run.x[j], std::round(run.x[j]), 1e-6) << what << " x" << j;
+        }
+    }
+}
+
 TEST(NlpbbLegacyApi, SuiteReachesReferenceOptimumDeterministically)
 {
     for (const minlpsuite::Model &model : minlpsuite::suite()) {
         const minlpsuite::Reference ref = minlpsuite::referenceOptimum(model);
         ASSERT_EQ(ref.failures, 0) << model.name;
+        ASSERT_EQ(ref.feasible, !model.infeasible) << model.name;
         for (int threads : {1, 4}) {
             const std::string what = model.name + " threads " + std::to_string(threads);
             const RunResult first = run_legacy(model, threads);
@@ -58,32 +90,22 @@
 
             const RunResult modelling = nlpbb_test::run_model(model, threads);
             EXPECT_EQ(first.rc, modelling.rc) << what << "\n" << first.output;
-            if (model.infeasible) {
-                EXPECT_EQ(first.rc, -200) << what << "\n" << first.output;
-                EXPECT_EQ(first.have_incumbent, 0) << what;
-                continue;
-            }
-            EXPECT_EQ(first.rc, 0) << what << "\n" << first.output;
-            const double tol = 1e-5 * std::max(1.0, std::fabs(ref.obj));
-            EXPECT_NEAR(first.obj, ref.obj, tol) << what << "\n" << first.output;
-            EXPECT_NEAR(first.obj, modelling.obj, tol) << what;
-            EXPECT_LE(minlpsuite::maxViolation(model, first.x.data()), 1e-5) << what;
-            for (int j = 0; j < model.n; ++j) {
-                if (model.xType[j] != 0) {
-                    EXPECT_NEAR(first.x[j], std::round(first.x[j]), 1e-6) << what << " x" << j;
-                }
+            expect_outcome(model, ref, first, what);
+            if (!model.infeasible) {
+                EXPECT_NEAR(first.obj, modelling.obj, objective_tol(ref)) << what;
             }
         }
     }
 }
 
-/* The suite's routines, counting how many calls overlap. The record
- * starts with the LegacyModel, which the routines and the print routine
- * read through the userParams pointer. */
+/* The suite's routines, counting how many calls overlap and how many
+ * report a failure. The record starts with the LegacyModel, which the
+ * routines and the print routine read through the userParams pointer. */
 struct GuardedModel : minlpsuite::LegacyModel {
     std::atomic<int> active{0};
     std::atomic<int> most{0};
     std::atomic<int> calls{0};
+    std::atomic<int> failed{0};
 };
 
 int guardedEval(int code, int n, int m, int nnzJ, int nnzH, const double *x, const double *lambda, double *obj,
@@ -97,14 +119,19 @@
     ++g.calls;
     const int rc = minlpsuite::legacyEval(code, n, m, nnzJ, nnzH, x, lambda, obj, c, objGrad, jac, hess, hessVector,
                                           user);
+    if (rc != 0) {
+        ++g.failed;
+    }
     --g.active;
     return rc;
 }
 
 TEST(NlpbbLegacyApi, SerialisedEvaluationsAtFourThreads)
 {
-    for (const minlpsuite::Model &model : {minlpsuite::expo(), minlpsuite::facility()}) {
+    for (const minlpsuite::Model &model : {minlpsuite::expo(), minlpsuite::facility(), minlpsuite::parity()}) {
         const minlpsuite::Reference ref = minlpsuite::referenceOptimum(model);
+        ASSERT_EQ(ref.failures, 0) << model.name;
+        ASSERT_EQ(ref.feasible, !model.infeasible) << model.name;
         GuardedModel g;
         ZLV_context *ctx = minlpsuite::loadLegacy(model, g);
         ASSERT_EQ(ZLV_set_func_callback(ctx, guardedEval), 0);
@@ -113,16 +140,22 @@
         ASSERT_EQ(ZLV_set_int_param_by_name(ctx, "concurrent_evals", 0), 0);
         ASSERT_EQ(ZLV_set_int_param_by_name(ctx, "mip_method", 1), 0);
         ASSERT_EQ(ZLV_set_int_param_by_name(ctx, "mip_numthreads", 4), 0);
-        std::vector<double> x(static_cast<size_t>(model.n)), lambda(static_cast<size_t>(model.n + model.m()));
-        double obj = 0.0;
-        const int rc =
-            ZLV_mip_solve(ctx, x.data(), lambda.data(), 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, &g);
-        EXPECT_EQ(rc, 0) << model.name;
-        EXPECT_NEAR(obj, ref.obj, 1e-5 * std::max(1.0, std::fabs(ref.obj))) << model.name;
+        RunResult run;
+        run.x.assign(static_cast<size_t>(model.n), 0.0);
+        std::vector<double> lambda(static_cast<size_t>(model.n + model.m()), 0.0);
+        run.rc = ZLV_mip_solve(ctx, run.x.data(), lambda.data(), 0, &run.obj, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, &g);
+        run.have_incumbent = ctx->mipHaveIncumbent;
+        run.output = g.output;
+        expect_outcome(model, ref, run, model.name + " serialised");
         EXPECT_EQ(g.most.load(), 1) << model.name;
+        /* An infeasible end must come from the model, not from routines
+         * that failed at the nodes. */
+        EXPECT_EQ(g.failed.load(), 0) << model.name;
         /* The nodes evaluate through the user's routines: far more calls
-         * than the start point's. */
-        EXPECT_GT(g.calls.load(), 20) << model.name;
+         * than the start point's. The tree of an infeasible model may
+         * close early, so there any call will do. */
+        EXPECT_GT(g.calls.load(), model.infeasible ? 0 : 20) << model.name;
         EXPECT_EQ(ZLV_free(&ctx), 0);
     }
 }
